Zooming has no sensible stop at either end. Zooming in can leave limits so close together, for their size, that doubles can barely tell points between them apart. Zooming out can make their span overflow. One direction can also stall while another goes on, which distorts the shape. A wheel or band zoom that would go too far should leave the limits of every direction as they are.

zoomAbout calls scaleLimits once per direction, and scaleLimits passes whatever it computes straight to writeLimits. zoomToPixels does the same with the two corners of the band. Nothing in these lines compares the new span with the precision of a double, or looks at the directions together. writeLimits probably refuses only limits that are non-finite or not in increasing order, and it can judge only the one direction it is given.

Take an XLim that starts at 1000 and spans eight neighbouring doubles, about 9.1e-13, with YLim [0, 1] and the cursor in the middle. One wheel notch has a factor of 0.8. The present code computes 3.2 steps either side of the centre, which rounds to 3, so x gets six steps and y becomes [0.1, 0.9]. After the next notch x has four steps and stays there, because 1.6 steps round back to 2, while y keeps shrinking. With the new check, x would need a span above roughly 1e-9, so that first notch changes neither direction. At the other end, [-8e307, 8e307] widened by 1.25 becomes [-1e308, 1e308]. Both ends are finite, but their difference overflows to infinity. In 2-D, toData then multiplies by that infinite span, so the next zoom has no finite centre and even zooming back in probably fails. The new code refuses the widening, and the limits stay at ±8e307.

I make scaleLimits take the centres of all directions, compute every new pair first, and write them only if every pair passes. Putting the check in writeLimits would be shorter, but x could then be refused while y is written, and that is the distortion I want to avoid. It matters most for chart axes, whose band zoom goes through keptInShape for the sake of their shape. It would also affect panTo, which shifts limits without narrowing them and has no need of the check.

The threshold is relative: the span must exceed 1e-12 of the larger magnitude. For ordinary magnitudes that leaves at least some 4500 distinct doubles, more than an axes usually has pixels. Limits that close in on zero shrink in magnitude too, so a zoom there can still go very deep. The threshold applies only when the factor is below 1, because a program may set narrower limits itself and the user must still be able to widen them. The overflow check applies to any factor. One consequence is that a direction whose limits are already unusable, for example infinite, now holds back the others as well, where each was handled separately before. I accept that as part of moving all directions together.

zoomToPixels gets the same threshold on both directions before it writes either, since repeated bands reach the same depth as the wheel. Tests should pin down that an over-deep wheel zoom and an over-deep band leave both XLim and YLim unchanged, that limits narrower than the threshold can still be widened, that the ±8e307 case stays put and can then be zoomed in, and that a 3-D zoom is refused for all three limits when one of them fails.

@@ -64,10 +64,30 @@
   }
 }
 
-void scaleLimits(double ax, int axis, double centre, double factor) {
-  std::vector<double> lim = propValues(ax, kLimits[axis]);
-  if (lim.size() < 2) return;
-  writeLimits(ax, axis, centre + (lim[0] - centre) * factor, centre + (lim[1] - centre) * factor);
+// The finest span a zoom goes down to, as a share of the limits' larger
+// magnitude: doubles still tell some thousands of places apart within it,
+// more than an axes usually has pixels.
+constexpr double kFinestSpan = 1e-12;
+
+bool resolvable(double lo, double hi) {
+  return hi - lo > kFinestSpan * std::max(std::abs(lo), std::abs(hi));
+}
+
+// Scales the limits of x, y (and z) about their centres, all of them or none:
+// were one axis to stop alone, the others would zoom on and change the shape.
+void scaleLimits(double ax, const std::vector<double>& centres, double factor) {
+  std::vector<std::array<double, 2>> scaled;
+  for (double centre : centres) {
+    std::vector<double> lim = propValues(ax, kLimits[scaled.size()]);
+    if (lim.size() < 2) return;
+    const double lo = centre + (lim[0] - centre) * factor;
+    const double hi = centre + (lim[1] - centre) * factor;
+    // Widening is held only by overflow: a program's own limits may be finer.
+    if (!std::isfinite(hi - lo) || (factor < 1 && !resolvable(lo, hi))) return;
+    scaled.push_back({lo, hi});
+  }
+  for (std::size_t k = 0; k < scaled.size(); ++k)
+    writeLimits(ax, static_cast<int>(k), scaled[k][0], scaled[k][1]);
 }
 
 // The band widened about its centre to the shape of the axes' box, so that
@@ -89,15 +109,14 @@
   if (!gfx::exists(layout.axes) || !(factor > 0)) return;
   remember(layout.axes);
   if (layout.threeD()) {
-    for (int k = 0; k < 3; ++k) {
-      const Projection::Limits& lim = layout.projection->limits()[k];
-      scaleLimits(layout.axes, k, (lim[0] + lim[1]) / 2, factor);
-    }
+    std::vector<double> centres;
+    for (const Projection::Limits& lim : layout.projection->limits())
+      centres.push_back((lim[0] + lim[1]) / 2);
+    scaleLimits(layout.axes, centres, factor);
     return;
   }
   QPointF at = layout.toData(pixel);
-  scaleLimits(layout.axes, 0, at.x(), factor);
-  scaleLimits(layout.axes, 1, at.y(), factor);
+  scaleLimits(layout.axes, {at.x(), at.y()}, factor);
 }
 
 void zoomToPixels(const AxesLayout& layout, const QRectF& pixels) {
@@ -107,8 +126,11 @@
   remember(layout.axes);
   if (isChartAxes(layout.axes)) r = keptInShape(layout.box, r);
   QPointF a = layout.toData(r.topLeft()), b = layout.toData(r.bottomRight());
-  writeLimits(layout.axes, 0, std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-  writeLimits(layout.axes, 1, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+  const auto [x0, x1] = std::minmax({a.x(), b.x()});
+  const auto [y0, y1] = std::minmax({a.y(), b.y()});
+  if (!resolvable(x0, x1) || !resolvable(y0, y1)) return;
+  writeLimits(layout.axes, 0, x0, x1);
+  writeLimits(layout.axes, 1, y0, y1);
 }
 
 void panTo(const AxesLayout& start, QPointF from, QPointF to) {
